A program that starts the translation server cannot tell when the channel is ready. Nothing is reported once the server listens, so the starter has to retry connecting or wait a fixed time, and a slow start looks the same as a failed one.

Please add an option, `--ready-fd N`, naming an open descriptor that the starter passes in. Once the channel is served, by this process or by a copy already running, one line with the socket's path should arrive there. When the server cannot serve, no line should arrive. A starter that has stopped reading must not bring the server down.

The outcome of the start is known in one place, the switch over `server.start()`. `AlreadyRunning` returns 0, `Failed` writes a log line and returns 1, and `Listening` simply breaks out and carries on. A starter therefore learns something only when the process ends. In the ordinary case, where this process becomes the server, it stays alive and the starter sees nothing at all. It can only try to connect repeatedly, or sleep for a while and hope.

Both successful outcomes mean the same thing to the starter, namely that somebody now answers on the channel. So I want both to give the same report, and `Failed` to give none. The exit status cannot carry this, because a server that listens has no exit status yet. The system log could carry a line, but it goes to syslog and stderr as diagnostics for maintainers, and making a program parse it would turn its wording into an interface. A descriptor inherited from the starter is the plain Unix way: it needs no extra file name and no cleaning up, and the starter can wait on it with `poll`.

For the content I choose the socket's path followed by a newline. A single byte would do for readiness, but the path also tells the starter where the channel lives, and a full line is easy to recognise. `wb::localChannelPath` gives the checked path for a channel name, so I can use it in both cases. `server.socketPath()` holds a path only while this server listens, which makes it no use for `AlreadyRunning`. Using one source for both cases keeps the two reports alike. If the path comes back empty, I write no line and log that the report failed.

The timing in the `Listening` case is safe even though the event loop has not started yet. The socket is already listening at that point, so a client that connects immediately waits in the kernel's queue until the loop accepts it. Reporting from inside the loop would add machinery and gain nothing.

Take `--ready-fd 3` with the default channel name `TRTranSrvEJ`. Today no branch of the option chain knows the name, so `ok` becomes false and the log says `TranSrv : bad option --ready-fd 3`. With the new branch, and descriptor 3 being the write end of a pipe, the server starts and the pipe receives a line such as `/run/user/1000/workbench/TRTranSrvEJ`, assuming the runtime folder is `/run/user/1000`. Now take `--ready-fd x`. It still ends as a bad option, because `toInt` clears `ok`. A number that is not open, a negative number, or a descriptor open only for reading is refused in the same way, since `F_GETFL` reveals all three before the server starts. The check cannot know whether an open descriptor is the one the starter meant, so passing the right number remains the starter's duty.

The write itself needs care. If the starter has closed its read end, writing to the pipe raises SIGPIPE, whose default action ends the process. An optional report must not cost the user the server, so I ignore SIGPIPE around the write and put the previous action back afterwards. Ignoring it for the whole life of the process would also work, but it would change behaviour far beyond this option. A short write continues from where it stopped, `EINTR` is retried, and any other error gives one log line while the server goes on serving.

After the report I close the descriptor, so that a starter which reads to end of file is not left waiting for as long as the server lives. Descriptors 0 to 2 are the exception. `wb::systemLog` writes to stderr, and if descriptor 2 were closed, a later socket could receive that number and log lines would go to a client. Leaving the standard descriptors open also makes `--ready-fd 1` usable, with the starter reading one line instead of waiting for end of file.

In the `Failed` case I write nothing and need no special handling. The process returns 1, its copy of the descriptor closes with it, and a starter that has closed its own write end sees end of file without a line. That is a clear answer, distinct from a start that is merely slow. Without the option, `readyFd` stays at -1 and `reportReady` returns at once, so existing command lines behave as before.

A test should start the program with a pipe and expect exactly one line, then connect to the path in it straight away. A second start on the same channel should give the same line and exit 0. An unusable runtime folder should give end of file with no line and exit 1. Two more cases are worth pinning down: a pipe whose read end is already closed, where the server must still accept a client, and a read-only descriptor, which must be refused as a bad option.

@@ -2,19 +2,27 @@
 // (the JE edition's verify bundle), over the local channel. See docs/protocol.md.
 //
 //   workbench-transrv-ej [--channel NAME] [--idle-ms N] [--start-idle-ms N] [--frame-timeout-ms N]
+//                        [--ready-fd N]
+//
+// With --ready-fd, one line with the socket's path goes to the open descriptor N as soon as the
+// channel is served, by this process or by a copy already running; no line when it cannot be.
 //
 // Exits 0 at once when a copy already serves the channel, 0 after its idle time or SIGTERM,
 // 1 when there is no channel.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "wb/engine/tran_engine_ej.h"
 #include "wb/engine_server/server.h"
+#include "wb/local_channel.h"
 #include "wb/system_log.h"
 
 namespace {
@@ -24,6 +32,38 @@
 void onTerminate(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The descriptor named by value; *ok is false unless it is open for writing.
+int toWritableDescriptor(const QString& value, bool* ok) {
+    const int fd = value.toInt(ok);
+    if (!*ok) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    *ok = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    return fd;
+}
+
+// Writes the channel's socket path as one line to fd (below 0: nobody asked), then closes fd
+// unless it is a standard one: the system log goes on using stderr. A reader that has gone away
+// costs a log line, not the server, so SIGPIPE is ignored during the write.
+void reportReady(int fd, const QString& channelName) {
+    if (fd < 0) return;
+    QByteArray line = QFile::encodeName(wb::localChannelPath(channelName));
+    bool ok = !line.isEmpty();
+    line.append('\n');
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    for (ssize_t done = 0; ok && done < line.size();) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n > 0) done += n;
+        else if (n == 0 || errno != EINTR) ok = false;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!ok) wb::systemLog(QStringLiteral("TranSrv : cannot report ready on %1").arg(fd));
+    if (fd > STDERR_FILENO) ::close(fd);
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
     QCoreApplication app(argc, argv);
     wb::engine_server::TranSrvServer::Options options;
     options.channelName = QStringLiteral("TRTranSrvEJ");
+    int readyFd = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         bool ok = true;
@@ -47,6 +88,7 @@
         else if (name == QLatin1String("--idle-ms")) options.idleMs = value.toInt(&ok);
         else if (name == QLatin1String("--start-idle-ms")) options.startIdleMs = value.toInt(&ok);
         else if (name == QLatin1String("--frame-timeout-ms")) options.frameTimeoutMs = value.toInt(&ok);
+        else if (name == QLatin1String("--ready-fd")) readyFd = toWritableDescriptor(value, &ok);
         else ok = false;
         if (!ok) {
             wb::systemLog(QStringLiteral("TranSrv : bad option %1 %2").arg(name, value));
@@ -70,11 +112,14 @@
     wb::engine_server::TranSrvServer server(engine, options);
     switch (server.start()) {
         case wb::engine_server::TranSrvServer::Start::AlreadyRunning:
+            reportReady(readyFd, options.channelName);
             return 0;
         case wb::engine_server::TranSrvServer::Start::Failed:
             wb::systemLog(QStringLiteral("TranSrv : cannot serve: ") + server.errorString());
             return 1;
         case wb::engine_server::TranSrvServer::Start::Listening:
+            // Clients that connect before the event loop runs wait in the socket's queue.
+            reportReady(readyFd, options.channelName);
             break;
     }
     QObject::connect(&server, &wb::engine_server::TranSrvServer::idle, &app, [] {
